The three Win32UiDispatch tests each repeat the same preparation: a dispatcher bound to the test's thread, a counter, a done flag and a worker blocked in Synchronize. They also repeat the loop that pumps until the worker is done and then joins it. The copies already differ: only one checks the result of Synchronize, and one loop has no time limit. Write the preparation and the waiting loop once, so that each test shows only what is particular to it. All three tests should check that Synchronize succeeds. Keep the test names and every existing check.

The three Win32UiDispatch tests ask different questions. The first asks whether a host's plain message loop runs the call, the second whether ProcessMessages runs it, and the third whether another thread's loop leaves it alone. Each of them nevertheless opens with the same eight lines: a UiDispatcher, BindToCurrentThread, a Counter, an atomic done flag, and a worker thread that calls Synchronize and then sets the flag. The part that distinguishes a test only starts below that block.

The copies have already drifted apart. The first test wraps the call in EXPECT_TRUE, while the other two discard the result of Synchronize. As the dispatcher's header documents it, a false result means that the call was refused or abandoned because of a shutdown. None of these tests shuts the dispatcher down, so true is the right expectation in all three, and the difference looks accidental.

The waiting loops repeat each other as well. The first two tests take MonotonicMs as a start value, loop while done is false and fewer than 5000 ms have passed, and then join the worker. The third test loops on done alone and then joins. Only the body of the loop really differs: the first waits with MsgWaitForMultipleObjects and dispatches messages itself, whereas the other two call ProcessMessages and sleep for 1 ms.

I will use a GoogleTest fixture, because the shared part is state with a setup step, and a fixture is what the framework offers for that. If the fixture is named Win32UiDispatch, the tests become TEST_F with the same suite and test names, so any existing test filter still selects them. The setup goes into SetUp, which GoogleTest runs on the same thread as the test body. This matters because BindToCurrentThread makes the calling thread the UI thread, and the tests compare the recorded thread id with GetCurrentThreadId in the body.

A free function that builds these objects would fit less well. UiDispatcher is not copyable, the atomics are not either, and the worker holds references to all of them, so a function would have to return some holder object anyway. I make the fixture a plain struct with members named ui, counter, done and worker. Counter is already a plain struct with unadorned member names, and keeping the names means that the remaining checks in the tests read exactly as they do now.

For the loop I add one member, PumpUntilDone, which takes the body as a callable, repeats it under the 5000 ms limit and joins the worker. A template parameter is enough, so std::function and another include are not needed. The host-loop test passes its MsgWaitForMultipleObjects block unchanged, and this matters because that test must not call into the library to get its call run. Folding that body into the helper, or replacing it with ProcessMessages, would destroy what the test proves.

The bound itself stays as it is in the first two tests. With done still false, an elapsed time of 4999 ms leads to another round and 5000 ms ends the loop, both under the present lines and under the new ones. The third test gains this bound, but on a passing run it makes no difference, because the loop ends as soon as done is true. If the call were never run, the third test would hang in its loop today and in the join afterwards, so in that case a failure shows itself in the same way.

The sharpened check does make a difference in one case. Suppose Synchronize ran the callback once on the right thread but wrongly returned false. Today the ProcessMessages test still sees counter.runs equal to 1, ran equal to 1 and the expected thread id, so it passes. With the shared worker the same result fails EXPECT_TRUE. For the correct result, true, both versions pass. The first test already makes such an expectation from its worker thread, so this adds no new kind of use of GoogleTest.

The order of events in the third test needs care. The worker must be able to wait before the second thread starts pumping, and the checks that counter.runs is 0 and done is false must come before the test's own thread pumps anything. SetUp only binds the dispatcher and starts the worker, without pumping, so this order holds. PumpUntilDone is called after those two checks, just where the present loop stands.

Lifetime is the last point. The worker captures the fixture's this pointer instead of references to locals, and PumpUntilDone joins it before the test returns, so it never outlives the members it uses. I declare worker last, after the objects it touches. No additional test is needed, since the three existing ones exercise the fixture; they should go on pinning down one run of the callback, the thread id where they compare it now, and now a successful Synchronize as well.

@@ -119,18 +119,34 @@
   ++counter->runs;
 }
 
-TEST(Win32UiDispatch, TheHostsOwnMessageLoopRunsTheCall) {
+// The test's thread is the UI thread; a worker waits for it in Synchronize.
+struct Win32UiDispatch : ::testing::Test {
+  void SetUp() override {
+    ui.BindToCurrentThread();
+    worker = std::thread([this] {
+      EXPECT_TRUE(ui.Synchronize(Count, &counter));
+      done = true;
+    });
+  }
+
+  // Repeats pump until the worker is done, for at most five seconds, then
+  // joins the worker.
+  template <typename Pump>
+  void PumpUntilDone(Pump pump) {
+    const uint64_t start = platform::MonotonicMs();
+    while (!done && platform::MonotonicMs() - start < 5000) pump();
+    worker.join();
+  }
+
   platform::UiDispatcher ui;
-  ui.BindToCurrentThread();
   Counter counter;
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    EXPECT_TRUE(ui.Synchronize(Count, &counter));
-    done = true;
-  });
+  std::thread worker;
+};
+
+TEST_F(Win32UiDispatch, TheHostsOwnMessageLoopRunsTheCall) {
   // A plain message loop, as a host has one: no call into the library.
-  const uint64_t start = platform::MonotonicMs();
-  while (!done && platform::MonotonicMs() - start < 5000) {
+  PumpUntilDone([] {
     MSG msg;
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -138,29 +154,18 @@
         DispatchMessageW(&msg);
       }
     }
-  }
-  worker.join();
+  });
   EXPECT_TRUE(done.load());
   EXPECT_EQ(counter.runs.load(), 1);
   EXPECT_EQ(counter.thread.load(), GetCurrentThreadId());
 }
 
-TEST(Win32UiDispatch, ProcessMessagesPumpsTheMessageWindow) {
-  platform::UiDispatcher ui;
-  ui.BindToCurrentThread();
-  Counter counter;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    ui.Synchronize(Count, &counter);
-    done = true;
-  });
+TEST_F(Win32UiDispatch, ProcessMessagesPumpsTheMessageWindow) {
   uint32_t ran = 0;
-  const uint64_t start = platform::MonotonicMs();
-  while (!done && platform::MonotonicMs() - start < 5000) {
+  PumpUntilDone([&] {
     ran += platform::ProcessMessages();
     Sleep(1);
-  }
-  worker.join();
+  });
   EXPECT_EQ(counter.runs.load(), 1);
   EXPECT_EQ(ran, 1u);
   EXPECT_EQ(counter.thread.load(), GetCurrentThreadId());
@@ -168,15 +173,7 @@
   EXPECT_EQ(platform::ProcessMessages(), 0u);
 }
 
-TEST(Win32UiDispatch, AnotherThreadsLoopRunsNothing) {
-  platform::UiDispatcher ui;
-  ui.BindToCurrentThread();
-  Counter counter;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    ui.Synchronize(Count, &counter);
-    done = true;
-  });
+TEST_F(Win32UiDispatch, AnotherThreadsLoopRunsNothing) {
   // A second thread pumps its own messages: the call waits for the UI thread.
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) {
@@ -189,11 +186,10 @@
   other.join();
   EXPECT_EQ(counter.runs.load(), 0);
   EXPECT_FALSE(done.load());
-  while (!done) {
+  PumpUntilDone([] {
     platform::ProcessMessages();
     Sleep(1);
-  }
-  worker.join();
+  });
   EXPECT_EQ(counter.runs.load(), 1);
 }
 
